While `cancelAllOperations` works through a `KSOperationQueue`, cancelling one operation can free a slot. The queue may then start a waiting operation that is about to be cancelled, and its work runs although the caller wanted everything stopped. The queue should pick no operation to start until the whole call has gone through. Operations added meanwhile should start afterwards, within the usual limit. The order of cancelling should stay as it is.

At present `cancelAllOperations` takes a snapshot from `operations()` and calls `cancel()` on each entry in turn, with nothing that tells the rest of the queue a sweep is going on. `takeStartableLocked` looks only at the limit, at `entry.started` and at `isReady()`. If a running operation finishes because of its `cancel()`, its slot is probably released from the state observer and the next ready entry is picked at once. That entry is further along in the same snapshot. The base `KSOperation::cancel()` only acts on an operation that has not started, so once the start has run, the later `cancel()` has no effect unless a subclass overrides it.

Take a limit of 1, with A running and B waiting, where A finishes inside its own `cancel()`. Today `running_` drops from 1 to 0, B is picked, `running_` is 1 again, and B's start races with B's `cancel()`. With a hold of 16777216 (1 shifted left by 24) added to `running_` first, the count is 16777217 and falls to 16777216 when A leaves. `takeStartableLocked` then returns an empty list, and B is still waiting when its `cancel()` comes. Taking the hold off leaves 0, and there is nothing left to pick.

I could cancel the waiting operations first and the running ones last, but that changes the order in which delegates hear about it. It also leaves a gap when a running operation finishes on another thread halfway through. A separate flag would need a new member in the class, and a plain flag would go wrong when two calls overlap. Adding to `running_` under `mutex_` works as a counter: nested or concurrent calls each add and subtract their own hold, and picking resumes when the last one is gone. The check has to stand before the loop, because the comparison with `maxConcurrent_` is skipped for `kUnlimited`. Even an unlimited queue can have a waiting operation that becomes ready because another one was cancelled.

After the loop the function now touches the queue again, which it does not do today. Delegates are called from inside `cancel()`, and one of them could drop the last reference to the queue, so I keep it alive with `shared_from_this()` for the length of the call. Queues are made through `create`, so a shared owner exists. Once the hold is off I must call `takeStartableLocked` again; otherwise an operation added during the sweep could sit ready with no event to start it. If a `cancel()` threw, the hold would stay on, but I see no sign that these hooks throw.

An operation that was already picked before the call, but whose start has not run yet, is treated as before. A test should use a limit of 1 with a running operation that finishes in `cancel()`, and check that the waiting one never does its work. A second test should add an operation from `operationDidCancel` and check that it runs after the call. Repeating the first test without a limit, with the second operation becoming ready when the first is cancelled, pins down the early return.

@@ -77,8 +77,33 @@
   return entries_.size();
 }
 
+namespace {
+
+// Added to the count of running operations while cancelAllOperations goes through the queue.
+// It is more than can ever run, so nothing is picked to start until it is taken off again;
+// calls that nest or overlap each add their own.
+constexpr std::size_t kStartHold = std::size_t{1} << 24;
+
+}  // namespace
+
+// A slot freed by one cancel must not go to an operation whose own cancel is still to come:
+// no operation is picked to start before the last one has been cancelled.
 void KSOperationQueue::cancelAllOperations() {
+  // A delegate told of a cancel may drop the last other reference to the queue.
+  const auto self = shared_from_this();
+  {
+    std::lock_guard guard(mutex_);
+    running_ += kStartHold;
+  }
   for (const auto& operation : operations()) operation->cancel();
+  std::vector<std::shared_ptr<KSOperation>> toStart;
+  {
+    std::lock_guard guard(mutex_);
+    running_ -= kStartHold;
+    // Operations added in the meantime get their turn now.
+    toStart = takeStartableLocked();
+  }
+  startAll(std::move(toStart));
 }
 
 // Called while the operation's lock is held, from its state change.
@@ -105,6 +130,8 @@
 
 std::vector<std::shared_ptr<KSOperation>> KSOperationQueue::takeStartableLocked() {
   std::vector<std::shared_ptr<KSOperation>> toStart;
+  // Held back by cancelAllOperations, also when there is no limit; it picks again at its end.
+  if (running_ >= kStartHold) return toStart;
   for (auto& entry : entries_) {
     if (maxConcurrent_ != kUnlimited && running_ >= static_cast<std::size_t>(maxConcurrent_)) break;
     if (entry.started || !entry.operation->isReady()) continue;
